The history selection tests for the SQL Server module do not handle their worker thread reliably. When an assertion fails while a selection is still running, the test ends and its fixture is destroyed under the live worker, so one failure can become a crash or disturb a later test. The check that the procedures run in the worker only looks at the last call. The cancel test also keeps waiting for a statement that a selection which has already ended will never run. Failed tests should stop and outlast their selection, the thread check should cover every procedure call, and completion should be confirmed to arrive exactly once.

Both tests start a selection that runs in its own thread, then pump events until it is over. The callback counts in done and keeps the result, so it writes into the fixture, and the scripted handler uses the fixture as well. This is safe only while the fixture outlives the worker, and the present code ensures that only on the path where the wait for the end succeeds.

An ASSERT returns from the test body at once. In the cancel test, if ASSERT_TRUE(cancel) fails, the worker is probably still inside its procSelectFlatData call at that moment. The body returns, the fixture is destroyed, and the worker goes on to use a script and a callback whose owner is gone. The first test has the same problem when its wait gives up, and there the handler also writes to worker, a local variable of a body that has already returned. An ordinary failure then turns into undefined behaviour that can show up in an unrelated test.

The place to fix this is the fixture's TearDown, because googletest runs it after a fatal failure too and before the members are destroyed. It calls cancel when no completion has arrived, then pumps events until LiveCount is zero. The pumping is essential: the completion is a blocking queued call into the GUI thread, so a plain join there would deadlock with a worker that waits for that call. The cancel method never waits, and it stays safe to call after its thread is gone, so calling it late does no harm.

I considered guarding each ASSERT with its own cleanup, or turning them into EXPECT checks. The first repeats the same code at every early exit and is easily forgotten in the next test. The second lets a test continue with an empty cancel or without a finished result. A single TearDown covers the present exits and also those of tests written later on this fixture. After a successful test its condition is already true, so it returns on the first evaluation.

The second weakness is the thread check. The handler assigns worker on every call, so only the last value survives until EXPECT_NE compares it. Say the GUI thread is G and the worker is W, and procSelectLastAlarmStates runs on G while the later calls run on W. Under the present lines worker ends as W, W differs from G, and the check passes although one procedure ran on the wrong thread. With the threads collected in callThreads, the list is G and W, its size is 2 instead of 1, and the test fails. In a correct run the list holds W alone, and both the size check and the contains check pass.

The list has to be a fixture member, since a handler may still run after the body has returned. It also needs a lock, because the very fault it should reveal is calls coming from more than one thread. I give it a mutex of its own and do not reuse the script's lock. Whether the fake holds that lock around a handler would still have to be checked, and a second lock of a std::mutex by the same thread would hang the test. The handler of the first test now captures only this, so the compiler rejects any later use of a local variable of the body.

The third point is the first wait of the cancel test. It looks only for "CALL procSelectFlatData" in the log. If the selection fails earlier, for example while it reads the last states, done becomes 1 and that entry never appears, yet the loop runs until its time limit and then reports only that a condition was false. With done > 0 as a second way out, the wait ends as soon as the completion is delivered, and ASSERT_EQ(done, 0) says that the selection ended before the rows were read. In the good case the statement is still blocked when the entry is seen, so done is 0 and the test goes on to the cancel.

The wait for the end stands twice with the same condition, and only one of the two places explains why the callback alone is not enough. I put it into waitFinished together with that explanation, and both tests call it.

Both waits accept any done above 0, so a completion delivered twice passes today. The thread header promises that OnDone runs exactly once. Once LiveCount is zero the worker can send no further completion, so comparing done with 1 at that point is a sound check in both the successful and the cancelled case.

One limit remains. If a worker never ends, TearDown cannot save the fixture, and it reports that a select thread outlived its test. That still names the cause, where today the first sign would be a crash somewhere else. The existing checks on the result, the session and the rows keep their expectations, and only test code is affected.

@@ -70,6 +70,31 @@
             channels.Add(c);
         }
     }
+    // A failed ASSERT leaves the test body while the selection may still run, and the worker's
+    // handler and callback use this fixture. So an unfinished selection is cancelled here, and
+    // events are pumped until no select thread is left, before the members are destroyed.
+    void TearDown() override
+    {
+        if (done == 0 && cancel)
+            cancel();
+        EXPECT_TRUE(pumpUntil([] { return TQuorSelectDataThreadBase::LiveCount() == 0; }))
+            << "a select thread outlived its test";
+    }
+    // Waits for the end of the selection. Waiting for the callback alone is not enough: the thread
+    // may still be finishing, and the tests read data it writes. LiveCount at zero says that no
+    // select thread is left.
+    bool waitFinished()
+    {
+        return pumpUntil([this] { return done > 0 && TQuorSelectDataThreadBase::LiveCount() == 0; });
+    }
+    // For a handler: remembers the calling thread, once for each thread.
+    void noteCallThread()
+    {
+        std::lock_guard<std::mutex> l(callThreadsLock);
+        const Qt::HANDLE h = QThread::currentThreadId();
+        if (!callThreads.contains(h))
+            callThreads.append(h);
+    }
     // Starts the selection over the ten minutes from t0 and returns at once. The outcome arrives
     // later through the callback, which counts in done and keeps the result, so a test has to pump
     // events before it looks at either.
@@ -85,6 +110,8 @@
     TSelectCancelProc cancel;
     int done = 0;
     TSelectDataResult result = sdrRunning;
+    std::mutex callThreadsLock;
+    QList<Qt::HANDLE> callThreads; // the threads that called procedures; read after the end
     const TDateTime t0 = dt::encodeDate(2026, 3, 1) + dt::encodeTime(8, 0, 0, 0);
 };
 
@@ -92,11 +119,10 @@
 
 TEST_F(MSSQLSelectThread, RowsStatesAndMarginsComeOnTheWorkersSession)
 {
-    Qt::HANDLE worker = nullptr;
-    // This handler runs on the worker's thread while the test pumps events. The captured thread
-    // handle is read only after the worker has ended.
-    m.script->onCall = [&](const QString &proc, const QVariantMap &in) {
-        worker = QThread::currentThreadId();
+    // This handler runs on the worker's thread while the test pumps events. It captures the fixture
+    // alone and no local of this body, because it may still run after a failed ASSERT.
+    m.script->onCall = [this](const QString &proc, const QVariantMap &in) {
+        noteCallThread();
         TQuorProcResult r;
         if (proc == "procSelectLastAlarmStates") {
             EXPECT_EQ(in.value("id_virt_chan_enum").toString(), "1, 2, 3");
@@ -121,11 +147,11 @@
         return r;
     };
     start();
-    // Waiting for the callback alone is not enough: the thread may still be finishing, and the
-    // checks below read data it writes. LiveCount at zero says that no select thread is left.
-    ASSERT_TRUE(pumpUntil([this] { return done > 0 && TQuorSelectDataThreadBase::LiveCount() == 0; }));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(done, 1) << "the completion comes exactly once";
     ASSERT_EQ(result, sdrDone);
-    EXPECT_NE(worker, QThread::currentThreadId()) << "the procedures ran in the worker";
+    EXPECT_EQ(callThreads.size(), 1) << "every procedure ran on the same thread";
+    EXPECT_FALSE(callThreads.contains(QThread::currentThreadId())) << "the procedures ran in the worker";
     {
         std::lock_guard<std::mutex> l(m.script->lock);
         ASSERT_EQ(m.script->opened.size(), 1u) << "one session, opened by the worker";
@@ -178,11 +204,14 @@
     // time.
     ASSERT_TRUE(pumpUntil([this] {
         std::lock_guard<std::mutex> l(m.script->lock);
-        return m.script->log.contains("CALL procSelectFlatData");
+        // A selection that has already ended will not make the call any more.
+        return done > 0 || m.script->log.contains("CALL procSelectFlatData");
     }));
+    ASSERT_EQ(done, 0) << "the selection ended before its rows were read";
     ASSERT_TRUE(cancel);
     cancel();
-    ASSERT_TRUE(pumpUntil([this] { return done > 0 && TQuorSelectDataThreadBase::LiveCount() == 0; }));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(done, 1) << "the completion comes exactly once";
     EXPECT_TRUE(m.script->cancelled.load());
     // The statement ended in an exception, yet the selection has to finish as cancelled and not as
     // failed.
